When a text field is destroyed while its expansion tip is up and its window stays open, the host's tip can be left on screen with nothing in it. Asking for the current tip forgets it without telling the presenter, and hiding on behalf of another window leaves it alone. In both cases the presenter should be told to hide such a tip, exactly once, so that no empty tip lingers.

The shared state and the host's presenter have to agree on whether a tip is up, and `current()` breaks that agreement. When the field of the shown tip has expired, it resets `s.shown` and returns nothing, but it never calls the presenter. The host then still has its tip window up. The next `hide` cannot repair this, because it returns at once when `s.shown` is empty. A query has thus removed the only record that something still needs to be taken down. As the tip draws nothing once its field is gone, what stays on screen is an empty window.

`hide` has a related gap. It keeps a tip whose owner is another live window, which is right while the field exists. It only looks at the owner, though, so a tip whose field has been destroyed in a still open window also survives a call for any other window. The existing rule already lets any window clear a tip whose owner is gone. A missing field makes the tip just as useless, so it deserves the same treatment.

One option is to make `current()` return nothing and leave `s.shown` in place, so that a later `hide` can do the work. That keeps the query free of side effects, but the empty window stays up until such a call comes, although the code already knows that the tip is dead. I prefer to take it down when the expiry is noticed. `current()` already changes the state at that point, so the presenter call only completes what it starts. Clearing the state and notifying the presenter belong together, so I put them in one helper, `takeDown`, used by both `hide` and `current()`. The expiry test gets a small helper as well, since both functions need it.

The order inside `takeDown` matters: the state is cleared first, then the presenter is called, as `hide` does today. A presenter that asks for the current tip from within its own `hide()` therefore gets nothing and does not trigger a second call. Without a presenter the state is still cleared, so record-only use keeps working. A tip of another live window whose field is alive still stays.

Take windows A and B, with a tip up for a field in A, and destroy the field while A stays open. Calling `current()` and then `hide(A)` gives zero `hide()` calls on the presenter today; with the change `current()` makes one, and `hide(A)` returns early. Calling `hide(B)` instead gives zero calls today and keeps the tip recorded, whereas the change gives one call and an empty state. A test with a counting presenter should pin down both sequences, and also check that `hide(B)` makes no call while the field is still alive.

@@ -59,6 +59,22 @@
     return !a.field.owner_before(b.field) && !b.field.owner_before(a.field) && a.frameInWindow == b.frameInWindow &&
            a.screenFrame == b.screenFrame;
 }
+
+// Whether the shown tip has outlived its field. Such a tip draws nothing, so all the host has up for
+// it is an empty window.
+bool shownFieldIsGone() {
+    const auto& shown = state().shown;
+    return shown && shown->field.expired();
+}
+
+// Forgets the shown tip and has the presenter take it down; one without the other would leave the
+// host's window up with no record of it. The state is cleared first, so that a presenter asking for
+// the current tip from its hide() gets none.
+void takeDown() {
+    auto& s = state();
+    s.shown.reset();
+    if (s.presenter) s.presenter->hide();
+}
 }  // namespace
 
 void setPresenter(std::shared_ptr<ExpansionToolTipPresenter> presenter) {
@@ -112,15 +128,16 @@
     auto& s = state();
     if (!s.shown) return;
     auto owner = s.shown->window.lock();
-    // A tip of another live window stays; once its owner is gone, a call for any window clears it.
-    if (owner && owner.get() != &window) return;
-    s.shown.reset();
-    if (s.presenter) s.presenter->hide();
+    // A tip of another live window stays while its field lives; once its owner or its field is gone,
+    // a call for any window clears it.
+    if (owner && owner.get() != &window && !shownFieldIsGone()) return;
+    takeDown();
 }
 
 std::optional<ExpansionToolTip> current() {
     auto& s = state();
-    if (s.shown && s.shown->field.expired()) s.shown.reset();
+    // The presenter must hear of it here: with the state cleared, a later hide has nothing to act on.
+    if (shownFieldIsGone()) takeDown();
     return s.shown;
 }
 
